When an FTP job fails on the network, the reported cause can contradict what the server said. A login answered with 421 counts as a refused password, and a command refused with 530 counts as forbidden. A passive data port that cannot be reached is reported as nobody listening, although the server has just answered. Failures to set up the data connection have no cause of their own. Users then check the wrong setting. Replies 421, 425 and 426 and data connection failures should give FTPCLIENT_CAUSE_BROKEN, and commands refused with 530 should give FTPCLIENT_CAUSE_LOGIN. Timeouts must keep their causes.

A network failure gets its cause from ROWS, where the first matching row decides. Most rows look only at libcurl's result and accept any reply. That works when the result is specific, but several of libcurl's FTP results only say which command failed, not why. The server's own reply is already in the progress as response_type and response_code, so the information is there and goes unused.

The clearest case is CURL_LOGIN_DENIED. Its row accepts any reply and returns FTPCLIENT_CAUSE_LOGIN. With curl_code 67, an FTP reply type and response_code 421, the present table therefore blames the user name or the password. But 421 means that the server is closing the control connection, for instance because too many clients are connected. Somebody who follows that advice changes a correct password.

Reply 530 has the opposite problem. It means "not logged in", and some servers accept USER and PASS and only refuse the first real command. With curl_code 9 and reply 530, the row for 550 does not match, and the general CURL_REMOTE_ACCESS_DENIED row returns FTPCLIENT_CAUSE_DENIED. The user then looks at folder permissions, although the login is what needs attention.

The third case is in cause_of_connect. libcurl probably uses CURL_COULDNT_CONNECT both for the control connection and for the data connection of passive FTP, while the function only compares elapsed_ms with 2500. If the server has just replied 227 and its data port is blocked, 40 ms gives FTPCLIENT_CAUSE_NOBODY and 3100 ms gives FTPCLIENT_CAUSE_UNREACHABLE. Both are wrong about a server that has just answered on its control port.

For 421, 425 and 426 I choose rows in ROWS that accept any result of libcurl, placed directly before the CURL_LOGIN_DENIED row. Order is how this table expresses priority, so a reply that reports a lost connection wins over results derived from the command. A separate test in ftpclient_cause_of would also work, but it would create a second place where replies are ranked. With the rows in place, curl_code 67 with reply 421 gives FTPCLIENT_CAUSE_BROKEN, while 67 with reply 530 still reaches the login row.

Reply 530 must not get such a general row. A server that insists on a login first can answer AUTH TLS with 530, and libcurl then probably reports CURL_USE_SSL_FAILED, which correctly maps to FTPCLIENT_CAUSE_HANDSHAKE. So I tie 530 to five results that mean a refused command: CURL_REMOTE_ACCESS_DENIED, CURL_WEIRD_PASV_REPLY, CURL_FTP_COULDNT_RETR, CURL_UPLOAD_FAILED and CURL_PORT_FAILED. These rows stand before the row for the CWD reply, so curl_code 9 with 530 becomes FTPCLIENT_CAUSE_LOGIN, and 9 with 550 still means a missing folder.

Some data connection failures arrive under results of their own: a failed accept in active mode (10), a refused or unreadable reply to PASV (13 and 14), an unusable host in it (15) and a failed PORT (30). None of them is in the enum of libcurl's results today, so unless a row for any result matches their reply, they end as FTPCLIENT_CAUSE_OTHER. I add them next to CURL_ACCEPT_TIMEOUT, which already covers the variant in which the server never connects, and give them FTPCLIENT_CAUSE_BROKEN. That cause is documented as a broken connection or a transfer that ended early, which is the closest existing meaning. A new cause would need a change in the public header and in the programs that list causes, and that is too much for this purpose.

In cause_of_connect, the reply has to be examined before the time. Replies 227 and 229 are the ones with which a server names a data port, so if one of them is the last reply, the connect that failed is the one for the data. I accept only these two codes rather than any non-zero response_code, because the presence of some other reply does not show which connection failed. With reply 227, 40 ms and 3100 ms both give FTPCLIENT_CAUSE_BROKEN. The time would mislead there anyway, since elapsed_ms covers the whole try, login included. Without such a reply, the threshold of 2500 ms decides as before.

The comparison of reply type and code is now needed for 227 and 229 as well as for 421 in cause_of_silence, so I move it into a small helper, is_ftp_reply. It requires RESPONSE_CODE_FTP, so a proxy's HTTP code with the same number is never mistaken for the server's. In cause_of_silence the condition means exactly what it meant before. I do not extend it to 425 and 426, because a timeout is decided by silence, and nothing here suggests that its answers are wrong.

The comment in ftpclient_cause_of also has to change. It says that a failed connect is judged by its elapsed time, which becomes only half the rule. It should say that the last reply comes first, and that this decision is made before ROWS is consulted.

Callers see different causes for these failures and no new values. ftpctl derives both the CAUSE it hands to event programs and its exit status from this function, so a script that reacts to a refused login will no longer do so for a 421. That is the intended difference. The names and texts of the causes stay untouched.

Tests should pin the pairs in which reply and result disagree: 67 with 421 against 67 with 530, 9 with 530 against 9 with 550, and 64 with 530 remaining a handshake failure. For the connect, 227 and 229 should be checked on both sides of 2500 ms, along with the same times without a reply. A 227 marked as HTTP should still be judged by time. Finally, results 10, 13, 14, 15 and 30 without a telling reply should give FTPCLIENT_CAUSE_BROKEN.

@@ -10,12 +10,17 @@
     CURL_COULDNT_RESOLVE_HOST = 6,
     CURL_COULDNT_CONNECT = 7,
     CURL_REMOTE_ACCESS_DENIED = 9,
+    CURL_ACCEPT_FAILED = 10,
     CURL_ACCEPT_TIMEOUT = 12,
+    CURL_WEIRD_PASV_REPLY = 13,
+    CURL_WEIRD_227_FORMAT = 14,
+    CURL_CANT_GET_HOST = 15,
     CURL_PARTIAL_FILE = 18,
     CURL_FTP_COULDNT_RETR = 19,
     CURL_HTTP_RETURNED_ERROR = 22,
     CURL_UPLOAD_FAILED = 25,
     CURL_TIMED_OUT = 28,
+    CURL_PORT_FAILED = 30,
     CURL_SSL_CONNECT = 35,
     CURL_GOT_NOTHING = 52,
     CURL_SEND_ERROR = 55,
@@ -51,10 +56,24 @@
     {CURL_HTTP_RETURNED_ERROR, ANY, 503, FTPCLIENT_CAUSE_UNREACHABLE},
     {CURL_HTTP_RETURNED_ERROR, ANY, 504, FTPCLIENT_CAUSE_UNREACHABLE},
     {CURL_HTTP_RETURNED_ERROR, ANY, 507, FTPCLIENT_CAUSE_SERVER_FULL},
+    /* These replies report a lost connection, whatever command they answer. They stand before the rows
+       that go by libcurl's result alone, because that result may only name the command that failed: a
+       server with too many clients that answers USER with 421 has not refused the user name. */
+    {ANY, RESPONSE_CODE_FTP, 421, FTPCLIENT_CAUSE_BROKEN}, /* it closes the control connection */
+    {ANY, RESPONSE_CODE_FTP, 425, FTPCLIENT_CAUSE_BROKEN}, /* it cannot open the data connection */
+    {ANY, RESPONSE_CODE_FTP, 426, FTPCLIENT_CAUSE_BROKEN}, /* the data connection was closed early */
     {CURL_LOGIN_DENIED, ANY, ANY, FTPCLIENT_CAUSE_LOGIN},
     {CURL_COULDNT_RESOLVE_PROXY, ANY, ANY, FTPCLIENT_CAUSE_NO_NAME},
     {CURL_COULDNT_RESOLVE_HOST, ANY, ANY, FTPCLIENT_CAUSE_NO_NAME},
     {CURL_REMOTE_FILE_NOT_FOUND, ANY, ANY, FTPCLIENT_CAUSE_NO_FILE},
+    /* Not logged in: some servers accept any login and refuse the first command after it. There is no row
+       for ANY result, because a server may also answer AUTH TLS with 530, before the login: that remains
+       a failed handshake. */
+    {CURL_REMOTE_ACCESS_DENIED, RESPONSE_CODE_FTP, 530, FTPCLIENT_CAUSE_LOGIN},
+    {CURL_WEIRD_PASV_REPLY, RESPONSE_CODE_FTP, 530, FTPCLIENT_CAUSE_LOGIN},
+    {CURL_FTP_COULDNT_RETR, RESPONSE_CODE_FTP, 530, FTPCLIENT_CAUSE_LOGIN},
+    {CURL_UPLOAD_FAILED, RESPONSE_CODE_FTP, 530, FTPCLIENT_CAUSE_LOGIN},
+    {CURL_PORT_FAILED, RESPONSE_CODE_FTP, 530, FTPCLIENT_CAUSE_LOGIN},
     /* The reply to CWD: there is no such folder. */
     {CURL_REMOTE_ACCESS_DENIED, RESPONSE_CODE_FTP, 550, FTPCLIENT_CAUSE_NO_FILE},
     {CURL_REMOTE_ACCESS_DENIED, ANY, ANY, FTPCLIENT_CAUSE_DENIED},
@@ -67,6 +86,13 @@
     {CURL_USE_SSL_FAILED, ANY, ANY, FTPCLIENT_CAUSE_HANDSHAKE},
     {CURL_SSL_SHUTDOWN, ANY, ANY, FTPCLIENT_CAUSE_HANDSHAKE},
     {CURL_ACCEPT_TIMEOUT, ANY, ANY, FTPCLIENT_CAUSE_STALLED},
+    /* The data connection of FTP did not come about: in active mode the accept or PORT failed, in passive
+       mode the reply to PASV was a refusal or held no usable address. */
+    {CURL_ACCEPT_FAILED, ANY, ANY, FTPCLIENT_CAUSE_BROKEN},
+    {CURL_PORT_FAILED, ANY, ANY, FTPCLIENT_CAUSE_BROKEN},
+    {CURL_WEIRD_PASV_REPLY, ANY, ANY, FTPCLIENT_CAUSE_BROKEN},
+    {CURL_WEIRD_227_FORMAT, ANY, ANY, FTPCLIENT_CAUSE_BROKEN},
+    {CURL_CANT_GET_HOST, ANY, ANY, FTPCLIENT_CAUSE_BROKEN},
     {CURL_PARTIAL_FILE, ANY, ANY, FTPCLIENT_CAUSE_BROKEN},
     {CURL_GOT_NOTHING, ANY, ANY, FTPCLIENT_CAUSE_BROKEN},
     {CURL_SEND_ERROR, ANY, ANY, FTPCLIENT_CAUSE_BROKEN},
@@ -74,10 +100,30 @@
     {CURL_SSH, ANY, ANY, FTPCLIENT_CAUSE_SFTP},
 };
 
-/* A refused connection fails at once; for a host that does not answer, the network reports a failure
+/* 1 if the server's last reply is this FTP reply. The code of an HTTP proxy does not count. */
+static int is_ftp_reply(const ftpclient_progress_t *progress, int code)
+{
+    return progress->response_type == RESPONSE_CODE_FTP && progress->response_code == code;
+}
+
+/* 1 if the server has just named a port for the data: it answers PASV with 227 (RFC 959) and EPSV with
+ * 229 (RFC 2428). The next step is to connect to that port. */
+static int named_data_port(const ftpclient_progress_t *progress)
+{
+    return is_ftp_reply(progress, 227) || is_ftp_reply(progress, 229);
+}
+
+/* libcurl has one result for the control connection and for the data connection of passive FTP; the last
+ * reply tells them apart.
+ *
+ * A refused connection fails at once; for a host that does not answer, the network reports a failure
  * after about 3 s. */
 static int cause_of_connect(const ftpclient_progress_t *progress)
 {
+    /* The server has answered on the control connection: somebody listens there, and it can be reached.
+       The time says nothing here, because elapsed_ms includes the login. */
+    if (named_data_port(progress))
+        return FTPCLIENT_CAUSE_BROKEN;
     /* The threshold is below the roughly 3 s of an unanswered connect. An elapsed time of 40 ms
        gives NOBODY, and one of 3100 ms gives UNREACHABLE. */
     enum { ANSWERED_MS = 2500 };
@@ -89,7 +135,7 @@
 {
     /* The 421 test must come before the next one, because such a timeout is a closed connection
        and not silence. */
-    if (progress->response_type == RESPONSE_CODE_FTP && progress->response_code == 421)
+    if (is_ftp_reply(progress, 421))
         return FTPCLIENT_CAUSE_BROKEN;
     /* No reply code and no byte at all means the server never answered. A reply such as 220 with
        nothing transferred counts as stalled. */
@@ -103,8 +149,8 @@
 {
     /* The order of the tests decides. A Zixi report or a missing progress cannot be read with
        libcurl's codes. A timeout is recognised by either the daemon's result or curl's code 28.
-       Only a network failure consults ROWS. A failed connect is judged by its elapsed time, and
-       ROWS has no row for it. */
+       Only a network failure consults ROWS. A failed connect is judged before that: by the last
+       reply, which shows whether the data connection failed, and otherwise by its elapsed time. */
     if (result == FTPCLIENT_RESULT_NONE)
         return FTPCLIENT_CAUSE_NONE;
     if (!progress || progress->response_type == RESPONSE_CODE_ZIXI)
